The school fixture can only be built for one year per database. Calling criaEscola a second time with another year writes the same series, families, students and bank accounts again, although none of those rows carries a year. A test of two school years side by side therefore has no usable starting point.

Let a test call criaEscola again for a further year and get that year's rows on top of the school already there, with the shared records kept single. pedido() should follow the year created last. A test that creates one year must see the same rows as today.

criaEscola takes the year as a parameter, which suggests that a test can ask for any year it wants, and as many as it wants. The first half of that is true today: the function stores the year in ano_ and binds it into the rows that depend on it. The second half is not, because the same function also writes rows that have nothing to do with the year, and it writes them on every call.

The rows fall into two groups, and the column lists show which is which. XOVDPAR takes the year in PARDATLET, XOVDHIS takes it in HISANOLET and XOVDGRD takes it in GRDANOLET. XOVDCLA, XOVDRES, XOVDALU, XOVDCTC, XOVDHEAD and TRAILLER have no year among the columns inserted. Their values are literals, or come from the student table or the account list, so a second call sends exactly the same values again.

Take criaEscola("2026") from SetUp followed by criaEscola("2027") in the test body. Under the present lines the second call inserts an XOVDPAR row for 2027, which is fine, and then inserts series '1S' of unit '01' a second time, then '2S', then families '00001' and '00002'. I have not checked the schema, but these look like key columns, so the database probably refuses the first repeated row, and executa fails the test on an error. If some table has no unique key, the outcome is worse: the row is stored twice, and a join on it may return a student twice.

The need is real for this program because a title's identity includes the school year, and the running sequence is kept per unit and year. Whether a run for one year leaves the other year's titles alone is a natural question for the billing tests, and it takes two years in one database to ask it. Copying half of the fixture's INSERTs into a test would answer it, but that copy would drift away from the fixture.

So I let criaEscola find out whether the shared records already exist, and write them only when they do not. The test is a COUNT on XOVDRES for unit '01' and family '00001', held in a local primeiroAno. That family is written by this function alongside the other shared rows, so its presence is a fair sign that an earlier call has been through here. I count one exact key and not the whole table, so that a family some test adds under another code does not make the school look already built.

A boolean member set by the first call would be the obvious alternative. It needs a change to the class declaration, and it would record what the fixture object remembers, not what the database holds. The query needs neither, and conta is already how titulos() reads a count. Splitting the function in two, one part for the shared records and one for the year, also needs a new declaration, and it would leave each caller to know the right order.

I also considered returning early just before the accounts, since they come last in the function. It would be shorter, but anybody who later appends a year-dependent row at the end would find it silently missing from the second year. A block under the condition, closed before the function ends, does not have that trap, so I use the same form for the series and families at the top and for the accounts at the bottom.

The student loop needs the finer split, because each pass writes one row of each kind. The XOVDALU insert goes under primeiroAno and the XOVDHIS insert stays unconditional, so a second year enrols the same people again without creating them again. The comment there already says that a student needs two rows, one for the person and one for the enrolment. It now also says which of the two is written once and which is written per year.

With the new lines, the first call finds a count of 0, so primeiroAno is true and all the INSERTs run in their present order with the same values. Student 00011 gets one XOVDALU row and one XOVDHIS row for 2026. The call for 2027 finds a count of 1, so primeiroAno is false. Student 00011 then gets a second XOVDHIS row, for 2027, and keeps the single XOVDALU row. XOVDPAR has one row for each year, each with PARNUMSEQ at 40.

The accounts deserve the same care, because they carry state. CTC_REMSEQ starts at 4 for account 1 and at 15 for account 2, and a run that makes a file advances it. A Bradesco-layout run on account 2 therefore takes number 16, and a later run for the other year should take 17 from the same row. Keeping one XOVDCTC row per account preserves that continuity, whereas a second row starting at 15 would leave it unclear which counter the run uses.

Existing tests should notice nothing. They get the school from SetUp on a fresh database, where the added query finds no row. It also reads no record of XOVDRES there, so a test that watches how many rows of a table are read is not disturbed. The INSERT statements in the indented blocks are wrapped at different columns to keep the lines within width, but the concatenated SQL text is the same.

pedido() uses ano_, and criaEscola sets ano_ on each call, so after the two calls pedido() asks for 2027. That is a reasonable rule, but it should be written down. For the earlier year a test can call pedidoDaEscola with "2026" directly. It has to pass another file, because pedido() always names Remessa/remessa.rem, and a run whose request does not allow replacing an existing file does not start. I put this in a comment and leave the path alone, since tests open the file at the path that pedido() gives.

titulos() needs no new behaviour, only a hint. Its default condition counts the whole table, which with two billed years means the titles of both. A test that wants one of them can put CARANOLET in the condition, and the comment above the function now says so. Adding the year automatically would change what the present callers count, and it would hide a title written in the wrong year, which is exactly what such a test looks for.

Calling criaEscola twice with the same year is still a mistake in the test. The second XOVDPAR row for that year goes to the database just as it does today, and I do not want to hide that. A test for the new ability should create 2026 and 2027, check one XOVDALU row and two XOVDHIS rows for 00011, bill 2027 through pedido(), and confirm that no title exists with CARANOLET 2026. Billing 2026 afterwards into a second file should then leave the 2027 titles as they were.

@@ -4,6 +4,8 @@
  * reads that year, so the request and the rows agree. The request itself is made by the free
  * function pedidoDaEscola, which needs only an open database holding this school, because it reads
  * the bank header and account from there. Tests then count the resulting titles with titulos().
+ * A test of two school years calls criaEscola again with the other year: the series, families,
+ * students and accounts are written by the first call, the rows of a year by the call for it.
  */
 #include "EscolaDeTeste.h"
 #include <QDir>
@@ -15,7 +17,8 @@
     // before anything is inserted.
     if (IsSkipped() || HasFatalFailure())
         return;
-    // A derived fixture that sets ano_ before calling this SetUp gets the school in that year.
+    // A derived fixture that sets ano_ before calling this SetUp gets the school in that year. A
+    // test that needs another year besides it calls criaEscola again.
     criaEscola(ano_);
 }
 
@@ -24,21 +27,27 @@
     // Keeps pedido() on the same year as the rows written below.
     ano_ = ano;
     executa(QStringLiteral("INSERT INTO XOVDPAR (PARNUMUNI, PARDATLET, PARNUMSEQ) VALUES ('01', ?, 40)"), {ano});
-    executa(QStringLiteral("INSERT INTO XOVDCLA (CLANUMUNI, CLACODSER, CLADESSER, CLANUMSEQ, CLACODIND, CLAVALIND, CLAMAT, "
-                           "CLAVALRES, CLAVALMAT) VALUES ('01', '1S', '1ª SÉRIE', 1, 'R$', 850, 320, 400, 330)"));
-    executa(QStringLiteral("INSERT INTO XOVDCLA (CLANUMUNI, CLACODSER, CLADESSER, CLANUMSEQ, CLACODIND, CLAVALIND, CLAMAT, "
-                           "CLAVALRES, CLAVALMAT) VALUES ('01', '2S', '2ª SÉRIE', 2, 'R$', 910, 340, 420, 350)"));
-    executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESCPFPAI, RESNOMMAE, RESCPFMAE, RESDESEND, "
-                           "RESCOMPLE, RESDESBAI, RESDESCID, RESDESUFE, RESNUMCEP) VALUES ('01', '00001', 'CARLOS SILVA', "
-                           "'111.444.777-35', 'ANA PAULA SILVA', '222.555.888-46', 'RUA DAS FLORES, 10', 'CASA 2', 'CENTRO', "
-                           "'CAMPINAS', 'SP', '13010100')"));
-    // Unlike family 00001, this one fills RESNOMTER and RESCPF and leaves the parents' CPF columns
-    // unset. Student 00013, marked "T", belongs to it.
-    executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESNOMMAE, RESNOMTER, RESCPF, RESDESEND, "
-                           "RESCOMPLE, RESDESBAI, RESDESCID, RESDESUFE, RESNUMCEP) VALUES ('01', '00002', 'JOSÉ ASSUNÇÃO', "
-                           "'MARIA ASSUNÇÃO', 'JOSÉ ANTÔNIO CONCEIÇÃO DE ASSUNÇÃO', '333.666.999-57', "
-                           "'AVENIDA BRIGADEIRO FARIA LIMA, 1.234', 'BLOCO B', 'JARDIM PAULISTA', "
-                           "'SÃO JOSÉ CAMPOS', 'SP', '12240000')"));
+    // The series, families, students and accounts carry no year. A call for a further year finds
+    // them in the database, by family 00001, and writes only the rows of that year.
+    const bool primeiroAno =
+        conta(QStringLiteral("SELECT COUNT(*) FROM XOVDRES WHERE RESNUMUNI = '01' AND RESNUMCOD = '00001'")) == 0;
+    if (primeiroAno) {
+        executa(QStringLiteral("INSERT INTO XOVDCLA (CLANUMUNI, CLACODSER, CLADESSER, CLANUMSEQ, CLACODIND, CLAVALIND, "
+                               "CLAMAT, CLAVALRES, CLAVALMAT) VALUES ('01', '1S', '1ª SÉRIE', 1, 'R$', 850, 320, 400, 330)"));
+        executa(QStringLiteral("INSERT INTO XOVDCLA (CLANUMUNI, CLACODSER, CLADESSER, CLANUMSEQ, CLACODIND, CLAVALIND, "
+                               "CLAMAT, CLAVALRES, CLAVALMAT) VALUES ('01', '2S', '2ª SÉRIE', 2, 'R$', 910, 340, 420, 350)"));
+        executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESCPFPAI, RESNOMMAE, RESCPFMAE, "
+                               "RESDESEND, RESCOMPLE, RESDESBAI, RESDESCID, RESDESUFE, RESNUMCEP) VALUES ('01', '00001', "
+                               "'CARLOS SILVA', '111.444.777-35', 'ANA PAULA SILVA', '222.555.888-46', "
+                               "'RUA DAS FLORES, 10', 'CASA 2', 'CENTRO', 'CAMPINAS', 'SP', '13010100')"));
+        // Unlike family 00001, this one fills RESNOMTER and RESCPF and leaves the parents' CPF
+        // columns unset. Student 00013, marked "T", belongs to it.
+        executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESNOMMAE, RESNOMTER, RESCPF, "
+                               "RESDESEND, RESCOMPLE, RESDESBAI, RESDESCID, RESDESUFE, RESNUMCEP) VALUES ('01', '00002', "
+                               "'JOSÉ ASSUNÇÃO', 'MARIA ASSUNÇÃO', 'JOSÉ ANTÔNIO CONCEIÇÃO DE ASSUNÇÃO', '333.666.999-57', "
+                               "'AVENIDA BRIGADEIRO FARIA LIMA, 1.234', 'BLOCO B', 'JARDIM PAULISTA', "
+                               "'SÃO JOSÉ CAMPOS', 'SP', '12240000')"));
+    }
     struct Aluno {
         const char *rgm, *familia, *nome, *maeres;
         double perdes;
@@ -59,11 +68,13 @@
         {"00021", "00001", "CLARA SILVA", "P", 0, 0, "2S", "A", "01", "N", "S", 0},
     };
     for (const Aluno& a : alunos) {
-        // One student needs two rows: this one for the person and the XOVDHIS one for the
-        // enrolment in the year. Names go through fromUtf8 because they hold accents.
-        executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD, ALUNOMALU, ALUMAERES, ALUPERDES, ALUDATVEN, "
-                               "ALUTIPMAT) VALUES ('01', ?, ?, ?, ?, ?, ?, ?)"),
-                {a.rgm, a.familia, QString::fromUtf8(a.nome), a.maeres, a.perdes, a.datven, a.tipmat});
+        // One student needs two rows: this one for the person, written once, and the XOVDHIS one
+        // for the enrolment, written for each year. Names go through fromUtf8 because they hold
+        // accents.
+        if (primeiroAno)
+            executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD, ALUNOMALU, ALUMAERES, ALUPERDES, "
+                                   "ALUDATVEN, ALUTIPMAT) VALUES ('01', ?, ?, ?, ?, ?, ?, ?)"),
+                    {a.rgm, a.familia, QString::fromUtf8(a.nome), a.maeres, a.perdes, a.datven, a.tipmat});
         executa(QStringLiteral("INSERT INTO XOVDHIS (HISNUMUNI, HISANOLET, HISNUMMAT, HISNUMSER, HISTIPTUR, HISNUMCHA, HISTIPPER, "
                                "HISTIPMAT, HIS_ARQ_REM, HISVALOR) VALUES ('01', ?, ?, ?, ?, ?, 'M', ?, ?, ?)"),
                 {ano, a.rgm, a.serie, a.turma, a.chamada, a.tipmat, a.arqrem, a.valor});
@@ -76,22 +87,26 @@
     executa(QStringLiteral("INSERT INTO XOVDGRD (GRDNUMUNI, GRDANOLET, GRDNUMSER, GRDTIPTUR) VALUES ('01', ?, '1S', 'A')"), {ano});
     executa(QStringLiteral("INSERT INTO XOVDGRD (GRDNUMUNI, GRDANOLET, GRDNUMSER, GRDTIPTUR) VALUES ('01', ?, '1S', 'B')"), {ano});
 
-    executa(QStringLiteral("INSERT INTO XOVDCTC (CTC_CHAVE, CTC_BANCO, CTC_BANDESCR, CTC_AGCEDENTE, CTC_DACAGENCIA, CTC_CEDENTE, "
-                           "CTC_CODCEDENTE, CTC_CPFCNPJ, CTC_REMSEQ) VALUES (1, '341', 'ITAU', '0057', '3', '12345', '7', "
-                           "'12345678000195', 4)"));
-    executa(QStringLiteral("INSERT INTO XOVDCTC (CTC_CHAVE, CTC_BANCO, CTC_BANDESCR, CTC_AGCEDENTE, CTC_DACAGENCIA, CTC_CEDENTE, "
-                           "CTC_CODCEDENTE, CTC_CPFCNPJ, CTC_REMSEQ) VALUES (2, '237', 'BRADESCO', '0057', '1', '12345', '7', "
-                           "'12345678000195', 15)"));
-    // Gives each account its header and trailer records, tied to XOVDCTC by CHAVE_CTC. The keys 1
-    // and 2 must equal those inserted above, since pedidoDaEscola finds the header by that key.
-    // Both records of an account carry the same CODEMP.
-    for (const auto& [chave, banco, nome, carteira, codemp] :
-         {std::tuple{1, "341", "BANCO ITAU SA", "109", "0057123457"}, {2, "237", "BRADESCO", "009", "0057123452"}}) {
-        executa(QStringLiteral("INSERT INTO XOVDHEAD (CHAVE_CTC, CODREG, CODREM, LITREM, CODSER, LITSER, CODEMP, NOMEMP, CODBAN, "
-                               "NOMBAN, CARTEIRA) VALUES (?, '0', '1', 'REMESSA', '01', 'COBRANCA', ?, "
-                               "'COLÉGIO MORVALINE LTDA', ?, ?, ?)"),
-                {chave, codemp, banco, nome, carteira});
-        executa(QStringLiteral("INSERT INTO TRAILLER (CHAVE_CTC, CODREG, CODEMP) VALUES (?, '9', ?)"), {chave, codemp});
+    // One row per account whatever the years, so its remittance counter runs on from one year's
+    // file to the other's.
+    if (primeiroAno) {
+        executa(QStringLiteral("INSERT INTO XOVDCTC (CTC_CHAVE, CTC_BANCO, CTC_BANDESCR, CTC_AGCEDENTE, CTC_DACAGENCIA, "
+                               "CTC_CEDENTE, CTC_CODCEDENTE, CTC_CPFCNPJ, CTC_REMSEQ) VALUES (1, '341', 'ITAU', '0057', "
+                               "'3', '12345', '7', '12345678000195', 4)"));
+        executa(QStringLiteral("INSERT INTO XOVDCTC (CTC_CHAVE, CTC_BANCO, CTC_BANDESCR, CTC_AGCEDENTE, CTC_DACAGENCIA, "
+                               "CTC_CEDENTE, CTC_CODCEDENTE, CTC_CPFCNPJ, CTC_REMSEQ) VALUES (2, '237', 'BRADESCO', '0057', "
+                               "'1', '12345', '7', '12345678000195', 15)"));
+        // Gives each account its header and trailer records, tied to XOVDCTC by CHAVE_CTC. The keys
+        // 1 and 2 must equal those inserted above, since pedidoDaEscola finds the header by that
+        // key. Both records of an account carry the same CODEMP.
+        for (const auto& [chave, banco, nome, carteira, codemp] :
+             {std::tuple{1, "341", "BANCO ITAU SA", "109", "0057123457"}, {2, "237", "BRADESCO", "009", "0057123452"}}) {
+            executa(QStringLiteral("INSERT INTO XOVDHEAD (CHAVE_CTC, CODREG, CODREM, LITREM, CODSER, LITSER, CODEMP, NOMEMP, "
+                                   "CODBAN, NOMBAN, CARTEIRA) VALUES (?, '0', '1', 'REMESSA', '01', 'COBRANCA', ?, "
+                                   "'COLÉGIO MORVALINE LTDA', ?, ?, ?)"),
+                    {chave, codemp, banco, nome, carteira});
+            executa(QStringLiteral("INSERT INTO TRAILLER (CHAVE_CTC, CODREG, CODEMP) VALUES (?, '9', ?)"), {chave, codemp});
+        }
     }
 }
 
@@ -100,6 +115,8 @@
     // The remittance folder of the settings (by default "Remessa" in the
     // working folder), where a stored run's file can be written back.
     QDir().mkpath(pasta.arquivo(QStringLiteral("Remessa")));
+    // The year is the one criaEscola wrote last. For an earlier one a test calls pedidoDaEscola
+    // itself, with another file: this path is the same whatever the year.
     return pedidoDaEscola(ano_, pasta.arquivo(QStringLiteral("Remessa/remessa.rem")), chaveDaConta);
 }
 
@@ -135,7 +152,8 @@
 }
 
 // The condition is pasted after WHERE as it stands, so it must be a complete SQL predicate with
-// its own quotes. The default "1 = 1" counts the whole table; no unit or year is added.
+// its own quotes. The default "1 = 1" counts the whole table; no unit or year is added. With the
+// school in two years, a condition on CARANOLET counts the titles of one of them.
 int EscolaDeTeste::titulos(const QString& condicao)
 {
     return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE ") + condicao);
